DrawFrame and IppDrawFrame draw stray white lines for a rectangle that has height but no width, or width but no height, including one with swapped edges. Such a rectangle encloses no pixel, so the canvas should stay untouched and the call should still return 0.

frame_runs decides each edge separately and compares it only with the canvas. The left edge is kept when f.left lies between 0 and W, and the right edge when f.right lies in 1 to W, but nothing compares f.left with f.right or f.top with f.bottom. The horizontal runs of a rectangle without width get a length of 0 or less and vanish. The vertical runs have a fixed width of 1 and a length of r1 - r0, so they survive. A rectangle without height fails the same way, with the axes exchanged.

Take a 100 by 100 canvas and the frame {10, 10, 10, 20}, in the order left, top, right, bottom. At present runs[2] is column 10 and runs[3] is column 9, each probably 10 rows long, as r0 and r1 should be the top and bottom limited to the canvas. That puts two white lines on the canvas, one of them left of the rectangle. With swapped edges, {20, 10, 10, 20}, the lines land in columns 20 and 9. With the new check both frames are recognised as empty, no pixel is written and the result is 0.

I put the check in frame_runs because both drawing functions take their runs from it, so they cannot disagree about what counts as empty. The tests on run.n and run.m in the callers cannot catch this, since a stray vertical run has positive counts in both. frame_runs now returns a bool, and both callers leave before they read runs, which is uninitialised in that case. I return 0 and not -1 because the header defines 0 as done, also when nothing was drawn, and keeps -1 for refused input. Swapping reversed edges into order would invent a frame that the caller did not describe, so I do not do that.

The comparison has to be right <= left and not right <= left + 1, because a rectangle one column wide does enclose pixels and must still be drawn, with its left and right runs on the same column. A test should pin down zero width, zero height and swapped edges on either axis for both functions, expecting 0 and an unchanged canvas, next to a one-pixel frame that still turns white.

@@ -102,7 +102,13 @@
 };
 
 // The four edges of DrawFrame, each as a run of n columns by m rows; n or m 0 for an edge not drawn.
-void frame_runs(int W, int H, ImageRect f, Run runs[4]) {
+// False, with runs not filled in, for a rectangle that encloses no pixel.
+bool frame_runs(int W, int H, ImageRect f, Run runs[4]) {
+    // The edges below are tested against the canvas alone, so without this check a rectangle with
+    // left == right could still give two vertical lines, at left and at right - 1.
+    if (f.right <= f.left || f.bottom <= f.top) {
+        return false;
+    }
     // right and bottom are exclusive, so the last column drawn is right - 1. An edge outside the
     // canvas is dropped, not moved to the border: with left = -5 the left edge is missing and the
     // top edge starts at column 0. A run's length can come out negative, so callers test n and m.
@@ -112,6 +118,7 @@
     runs[1] = (f.bottom > 0 && f.bottom <= H) ? Run{c0, f.bottom - 1, c1 - c0, 1} : Run{0, 0, 0, 0};
     runs[2] = (f.left >= 0 && f.left < W) ? Run{f.left, r0, 1, r1 - r0} : Run{0, 0, 0, 0};
     runs[3] = (f.right > 0 && f.right <= W) ? Run{f.right - 1, r0, 1, r1 - r0} : Run{0, 0, 0, 0};
+    return true;
 }
 
 }  // namespace
@@ -196,7 +203,10 @@
         return -1;
     }
     Run runs[4];
-    frame_runs(W, H, frame, runs);
+    // An empty rectangle has no edges to draw, which counts as done and not as refused.
+    if (!frame_runs(W, H, frame, runs)) {
+        return 0;
+    }
     for (const Run& run : runs) {
         for (int j = 0; j < run.m; ++j) {
             if (run.n > 0) {
@@ -287,7 +297,9 @@
         return -1;
     }
     Run runs[4];
-    frame_runs(W, H, frame, runs);
+    if (!frame_runs(W, H, frame, runs)) {
+        return 0;
+    }
     const Ipp8u white[3] = {255, 255, 255};
     for (const Run& run : runs) {
         if (run.n > 0 && run.m > 0) {
